The launcher tests stop as soon as a first start has been left or has failed. They only infer from the missing database that the next start asks again. Nothing checks that a user who pressed "&Salir", or whose first start failed, gets the same question next time and ends up with a working hotel. A creation tool that runs but reports failure is not covered either. Cover both, so that a user cannot be locked out unnoticed after a bad first start. The failure tests should also check the question that precedes the error. Keep the existing checks.

The first-start tests each call `Launcher::firstStart` once and then look at the result. In `firstStartFailures` the last check is that no file exists at `Launcher::userDatabase(paths)`, and its comment says "so the next start asks again". That conclusion is an inference, because no second start follows. The launcher's own contract says the same about leaving: `NotNow` means that nothing is written and the next start asks again.

The inference can break without the present checks noticing. A failed start could leave something behind that is not the database, such as a half-prepared folder, and the next start could stumble over it. The user would then have no hotel and no way to make one, and the failure test would still pass. The direct way to pin the promise is to start a second time on the same folders.

There is a second gap in the faults. The present rows cover a tool path that does not exist and a plain file where the data folder should go. The contract of `firstStart` says `Failed` also when the tool failed, and a tool that starts and then exits with an error is a different situation from one that cannot be started. Probably the launcher handles the two on different paths, so one does not stand in for the other.

I want a data-driven test, `nextStart`, whose rows describe how the first start ends and which button is pressed at the second. One row leaves with "&Salir" and gets `NotNow`. The other three rows fail, one for each fault, and get `Failed`. The second start must return `Ready` after exactly one box, and the database must hold what was chosen.

An alternative is to append a second start to `firstStart` and `firstStartFailures`. I prefer not to, because a broken retry would then be reported under the name of a test about the first attempt. It would also put a condition in `firstStart` that applies to only some of its rows. A separate test keeps the two questions apart.

The new test needs the same faults as `firstStartFailures`, so the code that arranges them belongs in one place. `arrangeFault` takes the fault's name and changes `paths.createdb` or creates the file at `dataHome`. The present `if`/`else` treats any name other than "no tool" as the file in the way, so a row called "failing tool" would silently test the wrong fault. The shared function matches each name and returns false for one it does not know, and the callers verify that result.

For the failing tool I write a small shell script into the temporary root, give its owner permission to execute it, and let it print a line to standard error and exit with 1. It creates no database, so a missing file afterwards is the right expectation. The `QFile` is closed when `arrangeFault` returns, which matters because Linux refuses to execute a file that is still open for writing. The script needs `/bin/sh`, which is reasonable for a launcher built around `$XDG_DATA_HOME` and `/usr/bin/hotel`.

I do not know the exact wording the launcher uses when the tool runs and fails, so the test must not guess it. That row has an empty `message`, which makes the `startsWith` check hold for any text. To keep the row meaningful I add a check that the error text is not empty, since the contract says that the reason is shown. The title and the critical icon are checked for this row like for the others.

The question box is compared in detail in `firstStart`: title, text, icon, buttons and the literal order of the buttons. The second start has to show the same question, so these comparisons move to `compareQuestion`. `firstStartFailures` can then check its first box too, where at present it looks only at the last one. It also gains a check that `unexpected()` is 0, so that the queued "OK" really has to be a button of the error box. No comparison is lost in the move.

The checks on the finished database move to `compareHotel` in the same way. It expects `Hotel.db` to be the only file in its folder, and rows in `Huespedes` and `Habitaciones` exactly when the demonstration data was chosen. After a retry the folder listing is especially useful, because it would also reveal a file left over from the failed attempt.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. After `compareQuestion` the callers therefore ask `QTest::currentTestFailed()` and return, so a wrong question still stops the test there. `compareHotel` needs no such check in `firstStart`, where it is the last statement. In `nextStart` a few comparisons follow it, and they are harmless to run after a failure.

Take the fault "no tool" with the answers "Hotel &vacío" and "OK". Under the present lines `firstStart` returns `Failed`, two boxes are recorded, no database exists, and the test ends. In `nextStart` the same beginning is followed by a second call with the real tool path and the answer "&Datos de demostración". That call must return `Ready` with one box, and both tables must have rows. For "file in the way" the test first removes the file at `dataHome`, as a user would have to, and then presses "Hotel &vacío", so both tables must be empty.

Two details of the setup need care. The first `DialogAnswers` lives in its own block, so that it is gone before the second one is created and the two cannot both answer a box. The sound paths and the faulty ones are separate values, but both lead to the same database because `dataHome` is the same in each. Repairing a faulty tool is then just a matter of using the sound paths.

The test finishes by asking `Launcher::plan` for a plain command line on the same paths. It must give `--database` with the file just made, and report that file in `userDatabase`. This ties the two halves of the launcher together: the file the second start writes is the one the program is told to open. The folders hold no `hotel.conf`, so nothing else can choose the database. The comment at the top of the file should mention the second start as well, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * box and builds the database from the answer. Each row gets its own Folders, so the data and
  * configuration folders start empty inside a temporary root. DialogAnswers clicks each box by
  * button text and records what it saw, so the tests can check both the outcome and the dialog.
+ * nextStart starts twice on the same Folders: after a first start that was left or failed, the
+ * question must come again and lead to a database.
  * initTestCase applies Appearance before any box is shown.
  */
 #include "Appearance.h"
@@ -34,6 +36,8 @@
     void firstStart();
     void firstStartFailures_data();
     void firstStartFailures();
+    void nextStart_data();
+    void nextStart();
 };
 
 namespace {
@@ -51,6 +55,53 @@
                 root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("config"))};
     }
 };
+
+// Arranges the fault a row names: a tool in `paths` that cannot do its work, or a plain file at
+// dataHome. False when it cannot be arranged or the name is unknown.
+bool arrangeFault(const QString &fault, const Folders &folders, Launcher::Paths &paths)
+{
+    if (fault == u"no tool") {
+        // A tool path under a folder that does not exist, so the tool cannot be run.
+        paths.createdb = folders.root.filePath(QStringLiteral("missing/hotel-createdb"));
+        return true;
+    }
+    if (fault == u"failing tool") {
+        // A tool that runs, writes no database and reports failure.
+        paths.createdb = folders.root.filePath(QStringLiteral("hotel-createdb"));
+        QFile tool(paths.createdb);
+        return tool.open(QIODevice::WriteOnly)
+            && tool.write("#!/bin/sh\necho 'no space left' >&2\nexit 1\n") > 0
+            && tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (fault == u"file in the way") {
+        // A plain file at dataHome keeps the data folder from being made.
+        QFile f(paths.dataHome);
+        return f.open(QIODevice::WriteOnly);
+    }
+    return false;
+}
+
+// The box is the first-start question. A failure here returns only from this function, so callers
+// look at QTest::currentTestFailed.
+void compareQuestion(const DialogAnswers::Box &box)
+{
+    QCOMPARE(box.title, QStringLiteral("Administración de Hotel"));
+    QCOMPARE(box.text, Launcher::questionText());
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, Launcher::answers());
+    // Pins both the texts and their order, beyond what Launcher::answers reports.
+    QCOMPARE(box.buttons, (QStringList{"Hotel &vacío", "&Datos de demostración", "&Salir"}));
+}
+
+// The database was made as chosen: with the demonstration data or as an empty hotel.
+void compareHotel(const QString &database, bool demo)
+{
+    // Only Hotel.db is in the folder, so no temporary or journal file is left beside it.
+    QCOMPARE(QDir(QFileInfo(database).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("Hotel.db")});
+    // Demonstration data fills guests and rooms; an empty hotel leaves both tables with no rows.
+    QCOMPARE(rowCountOfFile(database, QStringLiteral("Huespedes")) > 0, demo);
+    QCOMPARE(rowCountOfFile(database, QStringLiteral("Habitaciones")) > 0, demo);
+}
 
 } // namespace
 
@@ -147,13 +198,9 @@
     DialogAnswers answers(answer);
     QCOMPARE(int(Launcher::firstStart(database, paths)), outcome);
     QCOMPARE(answers.boxes().size(), 1);
-    const DialogAnswers::Box box = answers.boxes().first();
-    QCOMPARE(box.title, QStringLiteral("Administración de Hotel"));
-    QCOMPARE(box.text, Launcher::questionText());
-    QCOMPARE(box.icon, QMessageBox::Question);
-    QCOMPARE(box.buttons, Launcher::answers());
-    // Pins both the texts and their order, beyond what Launcher::answers reports.
-    QCOMPARE(box.buttons, (QStringList{"Hotel &vacío", "&Datos de demostración", "&Salir"}));
+    compareQuestion(answers.boxes().first());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answers.unexpected(), 0);
 
     if (made.isEmpty()) {
@@ -161,11 +208,7 @@
         QVERIFY(!QFileInfo::exists(paths.dataHome));
         return;
     }
-    // Only Hotel.db is in the folder, so no temporary or journal file is left beside it.
-    QCOMPARE(QDir(QFileInfo(database).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("Hotel.db")});
-    // Demonstration data fills guests and rooms; an empty hotel leaves both tables with no rows.
-    QCOMPARE(rowCountOfFile(database, QStringLiteral("Huespedes")) > 0, made == u"demo");
-    QCOMPARE(rowCountOfFile(database, QStringLiteral("Habitaciones")) > 0, made == u"demo");
+    compareHotel(database, made == u"demo");
 }
 
 void TestLauncher::firstStartFailures_data()
@@ -174,6 +217,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no creation tool") << "no tool" << "No se pudo ejecutar «";
     QTest::newRow("a file where the folder goes") << "file in the way" << "No se pudo crear la carpeta «";
+    // An empty message leaves the wording open; the box must still give some reason.
+    QTest::newRow("the creation tool fails") << "failing tool" << "";
 }
 
 void TestLauncher::firstStartFailures()
@@ -182,27 +227,86 @@
     QFETCH(QString, message);
     Folders folders;
     Launcher::Paths paths = folders.paths();
-    if (fault == u"no tool") {
-        // A tool path under a folder that does not exist, so the tool cannot be run.
-        paths.createdb = folders.root.filePath(QStringLiteral("missing/hotel-createdb"));
-    } else {
-        // A plain file at dataHome keeps the data folder from being made.
-        QFile f(paths.dataHome);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(arrangeFault(fault, folders, paths));
     // The first answer picks an empty hotel; the second dismisses the error box that follows.
     DialogAnswers answers({QStringLiteral("Hotel &vacío"), QStringLiteral("OK")});
     QCOMPARE(Launcher::firstStart(Launcher::userDatabase(paths), paths), Launcher::FirstStart::Failed);
     // Two boxes: the question, then the error.
     QCOMPARE(answers.boxes().size(), 2);
+    QCOMPARE(answers.unexpected(), 0);
+    compareQuestion(answers.boxes().first());
+    if (QTest::currentTestFailed())
+        return;
     const DialogAnswers::Box error = answers.boxes().last();
     QCOMPARE(error.title, QStringLiteral("Administración de Hotel"));
     QCOMPARE(error.icon, QMessageBox::Critical);
     // Only the start is compared, because the message goes on with a path.
     QVERIFY2(error.text.startsWith(message), qPrintable(error.text));
+    QVERIFY(!error.text.isEmpty());
     // A failed start leaves no database, so the next start asks again.
     QVERIFY(!QFileInfo::exists(Launcher::userDatabase(paths)));
 }
 
+void TestLauncher::nextStart_data()
+{
+    QTest::addColumn<QString>("fault");     // of the first start; empty: none
+    QTest::addColumn<QStringList>("first"); // the buttons pressed at the first start
+    QTest::addColumn<int>("outcome");       // of the first start
+    QTest::addColumn<QString>("second");    // the button pressed at the next start
+    QTest::addColumn<bool>("demo");         // what the next start makes
+
+    const QStringList leave{QStringLiteral("&Salir")};
+    const QStringList fail{QStringLiteral("Hotel &vacío"), QStringLiteral("OK")};
+    const int notNow = int(Launcher::FirstStart::NotNow);
+    const int failed = int(Launcher::FirstStart::Failed);
+    QTest::newRow("after leaving") << "" << leave << notNow << "Hotel &vacío" << false;
+    // The answer of the failed start is not remembered: another one can be given.
+    QTest::newRow("after a missing tool") << "no tool" << fail << failed << "&Datos de demostración" << true;
+    QTest::newRow("after a failing tool") << "failing tool" << fail << failed << "&Datos de demostración" << true;
+    QTest::newRow("after a file in the way") << "file in the way" << fail << failed << "Hotel &vacío" << false;
+}
+
+void TestLauncher::nextStart()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, first);
+    QFETCH(int, outcome);
+    QFETCH(QString, second);
+    QFETCH(bool, demo);
+    Folders folders;
+    const Launcher::Paths sound = folders.paths();
+    const QString database = Launcher::userDatabase(sound);
+    Launcher::Paths faulty = sound;
+    if (!fault.isEmpty()) {
+        QVERIFY(arrangeFault(fault, folders, faulty));
+    }
+    {
+        // Gone before the next start, whose box has its own answer.
+        DialogAnswers answers(first);
+        QCOMPARE(int(Launcher::firstStart(database, faulty)), outcome);
+        QCOMPARE(answers.unexpected(), 0);
+        QVERIFY(!QFileInfo::exists(database));
+    }
+
+    // The sound paths mend the tool; a file in the way has to be taken out.
+    if (fault == u"file in the way") {
+        QVERIFY(QFile::remove(sound.dataHome));
+    }
+    DialogAnswers answers(second);
+    QCOMPARE(Launcher::firstStart(database, sound), Launcher::FirstStart::Ready);
+    QCOMPARE(answers.boxes().size(), 1);
+    QCOMPARE(answers.unexpected(), 0);
+    compareQuestion(answers.boxes().first());
+    if (QTest::currentTestFailed())
+        return;
+    compareHotel(database, demo);
+
+    // The program is then started on the file just made.
+    const QStringList commandLine{QStringLiteral("/usr/bin/hotel")};
+    const Launcher::Plan next = Launcher::plan(commandLine, commandLine, sound);
+    QCOMPARE(next.arguments, (QStringList{QStringLiteral("--database"), database}));
+    QCOMPARE(next.userDatabase, database);
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
